The client recommends nodes and picks one for the user purely by speed and list order, so someone who does not want to end up in a certain country has no way to say so. I would like an optional settings key, "avoid_countries", holding an array of country names. Nodes of those countries should not be recommended or picked automatically as long as the received list holds nodes of other countries. A VIP can still choose such a node by hand, and that choice should survive later list updates. Without the key, everything should behave as it does today.

Today build() assigns recommend_nodes(received) to recommend, so the whole received list competes on speed alone. When setup_nodes() has no stored id to honour, it takes recommend.front(), and it takes firstOf(nodes) only when recommend is empty. refresh_nodes() makes the same choice when the current node is gone from the received list. None of these steps looks at the country, so a user who wants to stay out of one has to correct the client's pick by hand.

The settings record is the natural home for the wish. The file already includes the Settings header for its reading of the stored node, and a list of unwanted countries is the same sort of lasting personal choice. An array of texts under "avoid_countries" is enough. I compare its entries with the result of groupName(), so the user writes the name under which the country's group is kept. A node whose country is the number 7 therefore matches the text "7", and an entry of "" matches nodes that carry no country.

The filter belongs in front of the ping. Sorting out avoided nodes from the result of recommend_nodes() would be too late: that list is already cut to the fastest few, so five fast nodes in an avoided country would leave nothing, although slower acceptable ones had answered. Filtering first also helps when two nodes share an address. The ping keeps one node per address, and an avoided node could otherwise stand in for an acceptable one. A further gain is that no requests are spent on nodes the user does not want.

I could put the check inside recommend_nodes() itself, but that function is public, and the benchmark calls it directly with a list of records. Its job is to ping the list it is given, and a hidden dependence on a setting would make that less clear. Passing withoutAvoided(received) from build() leaves its meaning alone.

Filtering the recommendation does not cover the fallbacks. For a VIP, nodes starts with the whole received list, so firstOf(nodes) can still return a node of an avoided country when nobody answered the ping, or when the stored id is no longer offered. The two fallbacks in setup_nodes() and the one in refresh_nodes() therefore have to go through the same helper. The recommend.front() branches need nothing more, because recommend is built from the filtered list.

Take a VIP without a stored id who receives node 7 in US, then nodes 3 and 9 in JP, answering in 10, 20 and 30 ms, with "avoid_countries" set to ["US"]. Under the present lines recommend is 7, 3, 9 and node 7 becomes current. Under the new lines only 3 and 9 are pinged, recommend is 3, 9 and node 3 becomes current. If no node answers at all, recommend is empty in both cases: the present fallback gives 7, the first in the list, while the new one skips it and gives 3.

A choice the user made personally must win over the general wish. In setup_nodes() the loop over nodes still looks for the stored id without any filter, so a VIP who picked node 7 gets it back at the next start. In refresh_nodes() the fallback is reached only when the current node's id is missing from the received list, so a current node in an avoided country is not pushed out while the service still offers it. Without VIP the choice list holds just the recommended nodes, so a stored node in an avoided country gives way to the fastest of the others.

If the avoided countries cover every received node, withoutAvoided() returns the list unchanged. The alternative is an empty recommendation, which would leave a user without VIP with no node at all because of a preference. When acceptable nodes exist but stay silent, I do not ping the avoided ones afterwards. A second round would add another wait on the UI thread, and it would lead to exactly the countries the user ruled out. Without VIP that case ends like any other ping that nobody answers.

A missing key, a value that is not an array, or an array without any text yields no names, and withoutAvoided() then returns its input in the same order. Existing users thus see the same recommendations and picks. The key is read whenever a list is processed, so this file keeps no extra state to reset. It still has to be checked that loading the settings file and storing a node id keep a key they do not know; both probably work on the whole record.

Tests should pin the example above with a scripted pinger, including which addresses it was asked for, and the silent variant for a VIP. Further cases are a stored id in an avoided country with and without VIP, a refresh that keeps a current node there, a refresh whose current node has vanished, and a setting that covers every country. One case with a malformed value, such as a plain text instead of an array, should show that nothing changes.

@@ -4,6 +4,10 @@
  * for the fastest nodes and fills the shared lists. Only after that do setup_nodes() and
  * refresh_nodes() pick a node, because their fallbacks read those fresh lists. Each change to
  * another node goes through makeCurrent(), which also updates the configuration and may throw.
+ *
+ * The optional settings key "avoid_countries", an array of country names, keeps the nodes of those
+ * countries out of the ping, the recommendation and every automatic pick. They stay in the country
+ * groups and in a VIP's choice list, and one that the user chose there is kept.
  */
 #include "src/config/Config.h"
 
@@ -74,6 +78,40 @@
         return std::nullopt;
     }
     return id;
+}
+
+// The names under the settings key "avoid_countries", written as groupName() gives them: "7" for
+// the country 7, "" for nodes without one. Empty when the key is missing or not an array; entries
+// that are not text are passed over.
+std::vector<std::string> avoidedCountries() {
+    std::vector<std::string> names;
+    const auto& settings = Settings::settings;
+    const auto listed = settings.find("avoid_countries");
+    if (listed == settings.end() || !listed->is_array()) {
+        return names;
+    }
+    for (const auto& name : *listed) {
+        if (name.is_string()) {
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
+
+// The nodes outside the avoided countries, in the order of `list`. When that would leave none, the
+// whole list: a wish that rules out everything must not leave the user without a node.
+NodeList withoutAvoided(const NodeList& list) {
+    const auto avoided = avoidedCountries();
+    if (avoided.empty()) {
+        return list;
+    }
+    NodeList kept;
+    for (const auto& node : list) {
+        if (std::find(avoided.begin(), avoided.end(), groupName(*node)) == avoided.end()) {
+            kept.push_back(node);
+        }
+    }
+    return kept.empty() ? list : kept;
 }
 
 NodeRef firstOf(const NodeList& list) {
@@ -161,7 +199,9 @@
     // Byte order of UTF-8 is code point order.
     std::sort(countries.begin(), countries.end());
 
-    recommend = recommend_nodes(received);
+    // Filtered before the ping, not after it: the result holds only the fastest few, which could
+    // all be in avoided countries while slower acceptable nodes answered too.
+    recommend = recommend_nodes(withoutAvoided(received));
     if (!recommend.empty()) {
         // Inserted after the sort, which would otherwise move this group in among the countries.
         countries.insert(countries.begin(), recommendedGroup);
@@ -201,7 +241,9 @@
     if (const auto stored = storedNodeId()) {
         // Stands if the stored id is not in `nodes`. Without VIP that list holds just the
         // recommended nodes, so a stored 42 with recommended 7 and 3 gives 7, the fastest.
-        chosen = firstOf(nodes);
+        // With VIP it starts with the whole received list, hence the filter here. The search below
+        // has none, because a stored id is the user's own choice.
+        chosen = firstOf(withoutAvoided(nodes));
         for (const auto& node : nodes) {
             if (nodefields::integerValue(node->value("id", nlohmann::ordered_json())) == stored) {
                 chosen = node;
@@ -209,7 +251,7 @@
             }
         }
     } else {
-        chosen = recommend.empty() ? firstOf(nodes) : recommend.front();
+        chosen = recommend.empty() ? firstOf(withoutAvoided(nodes)) : recommend.front();
     }
     if (!chosen) {
         // Nothing to choose from: the current node is cleared and the configuration is not
@@ -236,7 +278,9 @@
             return;
         }
     }
-    const NodeRef chosen = recommend.empty() ? firstOf(nodes) : recommend.front();
+    // The current node is gone, so this is an automatic pick and respects the avoided countries.
+    const NodeRef chosen =
+        recommend.empty() ? firstOf(withoutAvoided(nodes)) : recommend.front();
     if (chosen) {
         makeCurrent(chosen);
     }
